A section header gets a damaged name when its line does not end with its own closing bracket. "[Items" is read as "Item", and "[Items] old" as "Items] ol", so the entries below land in a section nobody looks up. The name should run to the bracket that closes the header, ignoring text after it. An unclosed header should lose no letter. Well-formed names, including nested brackets, must stay unchanged.

When a content line starts with "[", the present code takes content.substr(1, content.size() - 2) as the section name. That drops the first and the last character without checking that the last one is a closing bracket. The assumption holds for "[Items]", where 5 characters from index 1 give "Items". It fails when the bracket is missing or when something follows it. The result goes into section_, which is then handed out with the content lines that follow, so one bad header mislabels the whole group below it. The picture description and auxiliary print list readers both loop over nextEntry and receive that section; they probably compare it with fixed names.

For "[Items", the size is 6, so 4 characters are kept and the name becomes "Item". For "[Items] old", the size is 11, so 9 characters are kept and the name becomes "Items] ol". A header can also lose its bracket to the documented "#" comment cut: "[Track #1]" arrives as "[Track" and today yields "Trac". With the change these three give "Items", "Items" and "Track".

The simplest repair would be to remove the last character only if it is a bracket, but that still leaves "[Items] old" wrong. Stopping at the first "]" would handle that line, yet it would shorten "[a[1]]" to "a[1", whereas the present code correctly returns "a[1]". Stopping at the last "]" keeps the nested name but reads "[Items] see [2]" as "Items] see [2". I therefore count bracket depth and end the name where the opening bracket is balanced. This gives "a[1]" and "Items" for those two lines.

If the depth never returns to zero, the header is unbalanced and needs a fallback. I use everything before the last "]", which keeps "[a[b]" as "a[b", the same name as today. If there is no "]" at all, rfind returns npos and substr keeps the whole rest, so no letter is lost. A lone "[" and "[]" both still give an empty name, and the explicit size check is no longer needed because removing the prefix is safe once front() has been seen to be "[". One odd input does change: "[a]b]" gives "a]b" now and will give "a", which follows from the rule that the matching bracket ends the name. Blanks inside the brackets stay as they are, because trimming them would be a separate decision about names.

The logic goes into a small helper in the anonymous namespace beside trimmed, so readLine keeps only the assignment to section_. The helper returns a view into the line, and section_ copies it before the next raw line is read. The old comment about dropping the first and last character becomes false and has to go. Tests should pin the unclosed header, the header with trailing text, the one cut by "#", the nested and unbalanced names, and "[]" and "[", each followed by an entry whose section is checked.

@@ -20,6 +20,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The name in a header line, which must start with '['. It ends at the bracket that closes the
+// first one, so "[Items] old" gives "Items" and "[a[1]]" gives "a[1]".
+std::string_view sectionName(std::string_view header) {
+    header.remove_prefix(1);
+    size_t depth = 1;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '[')
+            ++depth;
+        else if (header[i] == ']' && --depth == 0)
+            return header.substr(0, i);
+    }
+    // The first bracket is never closed. The name then ends at the last ']', or with the line when
+    // there is none: "[a[b]" gives "a[b", "[Items" gives "Items".
+    return header.substr(0, header.rfind(']'));
 }
 
 // A UTF-8 path as the file system wants it on every platform.
@@ -117,9 +133,9 @@
         if (content.empty())
             continue;
         if (content.front() == '[') {
-            // Drops the first and last character: "[Items]" has 7, and the 5 from index 1 are
-            // "Items".
-            section_ = content.size() >= 2 ? std::string(content.substr(1, content.size() - 2)) : std::string();
+            // The closing bracket can be missing here, also because a "#" inside the header cut it
+            // off: "[Track #1]" arrives as "[Track".
+            section_.assign(sectionName(content));
             continue;
         }
         section = section_;
